When an effect is rendered offline, the transport it reads never moves by itself. Even with mTransportIsRunning set, every block sees the same sample position and musical position unless the caller rewrites mTransport between calls. Tempo-synced effects therefore cannot be rendered or tested realistically.

A running transport should move on by the frames processed in each ProcessDouble or ProcessFloat call, bypassed or not. Sample position, quarter-note position and last bar start should follow the tempo, sample rate and time signature, and an enabled loop should wrap. A stopped transport, the default, must stay exactly where the caller put it.

The transport queries answer straight from mTransport: TransportSamplePosition returns mTransport.mSamplePos cast to int. ProcessDouble ends by choosing between PassThrough and RunProcessing, ProcessFloat does the same with the float variants, and then both return. Nothing at the end of either call touches mTransport, so a caller that sets mTransportIsRunning to true gets a transport that claims to run but stands still.

For example, take a 48000 Hz sample rate, the default tempo of 120 and two blocks of 512 frames, starting from position 0. Today the effect reads sample position 0 and quarter-note position 0 in both blocks. A tempo-synced delay or LFO that takes its phase from the transport therefore restarts on every block. The caller can work around this by updating the fields by hand, but then each caller has to repeat the arithmetic for the quarter-note position, the bar start and the loop.

The adapter already plays the host, and a host moves its own song position, so the arithmetic belongs here. I make mTransportIsRunning the switch, because TransportInfo already has that field and it defaults to false. A caller that leaves the transport stopped gets what it gets today. A caller that runs the transport but assigns an absolute position before each block also still gets the position it assigned, because the move happens only after the block. A caller that runs it and adds each block's length itself would now count the frames twice, so any tool doing that has to drop its own addition.

The order matters: the effect must see the position of the first frame of the block while it processes. I therefore advance after the bypass branch in both functions. Placing the call after the if/else also covers the bypassed path, since a host's song does not stop when one plug-in is bypassed. In the example, the first block still reads 0, and afterwards mSamplePos is 512 and mPPQPos is about 0.02133, which is 512 divided by 24000 frames per quarter note. The second block then reads those values.

The frame count needs care. IPlugBase documents that its processing entries handle at most the block size and that a longer request processes only the first block-size frames. Advancing by the raw nFrames would make the transport skip over audio that was never rendered. I pass ClampFrames(nFrames) instead, which the base declares as holding the count to 0 up to the block size. With a count of 0 the helper returns without touching anything.

The quarter-note position needs both a tempo and a sample rate. If either is 0 or below, the helper still moves mSamplePos, because counting frames needs neither, and leaves the musical fields alone instead of dividing by zero. The tempo is treated as quarter notes per minute, which is consistent with how BeatLengthInSamples is documented in the base class.

For the loop, I wrap only when mTransportLoopEnabled is set, the cycle has a positive length and the block starts before mCycleEnd and reaches it. A transport that starts beyond the loop end simply plays on. Take a loop from 0 to 4 quarter notes, with mSamplePos at 95744 and mPPQPos at about 3.98933. A 512-frame block reaches 96256 and about 4.01067, so one pass of 4 quarter notes, or 96000 frames, is taken off, which leaves 256 and about 0.01067. Counting whole passes also covers a cycle shorter than one block. The wrap shows up only between blocks: I do not split a block at the loop point, since that would change how many times the effect is called.

I round the frame jump because TransportSamplePosition truncates, and a result like 255.9999 would otherwise be reported as 255. The price is that a loop whose length is not a whole number of frames can put the sample position up to half a frame per pass away from the musical one. That is acceptable, since mPPQPos keeps the unrounded value. If a caller sets the two positions inconsistently, the jump can also take mSamplePos below 0. I leave that alone, because the two fields are the caller's to set up together.

mLastBar moves in whole bars from the value the caller gave, so a bar grid that does not start at 0 keeps its offset. Using floor also carries it backwards after a loop wrap. With a numerator or denominator of 0 or below there is no bar length, so mLastBar stays as it is. The whole calculation is a function in an unnamed namespace that takes the TransportInfo, the frame count and the sample rate, so the class interface stays as it is and both processing entries share it.

A test should record the transport from inside ProcessBlockDouble over several blocks and check that the first block sees the starting position and the next one sees it moved. It should repeat this through ProcessFloat and while bypassed, and also pin the loop example, an oversized frame count and a stopped transport that does not move. The quarter-note checks need a small tolerance, because repeated additions of 512/24000 are not exact in binary. Existing tests that set mTransportIsRunning and then process probably read the transport before the block, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Runs a plug-in without a host by answering the host side of IPlugBase itself. Host notifications
  * are appended to mHostCalls in call order, parameter changes to mParamChanges and MIDI to
  * mMidiSent, while transport queries answer from mTransport. ProcessDouble and ProcessFloat bind
- * the caller's buffers as an audio callback would. HostCallLog renders the records as text, and
- * GesturesBalanced checks that edit gestures pair up.
+ * the caller's buffers as an audio callback would, then move mTransport on by the processed frames
+ * if it is running. HostCallLog renders the records as text, and GesturesBalanced checks that edit
+ * gestures pair up.
  */
 #include "EffectOfflineAdapter.h"
 
+#include <cmath>
 #include <cstdio>
 
 EffectOfflineAdapter::EffectOfflineAdapter(const IPlugDescription& description)
@@ -65,6 +67,42 @@
   // Takes the plug mutex, so a record is never appended while a block is being processed.
   mParamChanges.push_back({paramIdx, restoring});
 }
+
+namespace
+{
+// Moves a running transport past a block of nFrames frames; a stopped one stays where it is. The
+// musical position follows only while the tempo and the sample rate are above 0.
+void AdvanceTransport(TransportInfo& transport, int nFrames, double sampleRate)
+{
+  if (!transport.mTransportIsRunning || nFrames <= 0) return;
+  transport.mSamplePos += nFrames;
+  if (transport.mTempo <= 0.0 || sampleRate <= 0.0) return;
+
+  const double quartersPerFrame = transport.mTempo / (60.0 * sampleRate);
+  const double blockStart = transport.mPPQPos;
+  double position = blockStart + nFrames * quartersPerFrame;
+
+  // A block that reaches the loop end from before it goes back by whole loop passes, more than one
+  // when the loop is shorter than the block. A transport started past the end plays on.
+  const double cycle = transport.mCycleEnd - transport.mCycleStart;
+  if (transport.mTransportLoopEnabled && cycle > 0.0 && blockStart < transport.mCycleEnd &&
+      position >= transport.mCycleEnd)
+  {
+    const double passes = std::floor((position - transport.mCycleEnd) / cycle) + 1.0;
+    position -= passes * cycle;
+    // Whole frames, because TransportSamplePosition truncates.
+    transport.mSamplePos -= std::round(passes * cycle / quartersPerFrame);
+  }
+  transport.mPPQPos = position;
+
+  // The bar start moves in whole bars from where the caller put it, backwards after a loop.
+  if (transport.mNumerator > 0 && transport.mDenominator > 0)
+  {
+    const double bar = 4.0 * transport.mNumerator / transport.mDenominator;
+    transport.mLastBar += std::floor((position - transport.mLastBar) / bar) * bar;
+  }
+}
+} // namespace
 
 int EffectOfflineAdapter::TransportSamplePosition()
 {
@@ -100,6 +138,9 @@
     PassThrough(nFrames);
   else
     RunProcessing(nFrames);
+  // After the block, so the effect sees the position of the block's first frame. Only the frames
+  // that fit the block size were processed, so only those count.
+  AdvanceTransport(mTransport, ClampFrames(nFrames), GetSampleRate());
 }
 
 void EffectOfflineAdapter::ProcessFloat(float** inputs, float** outputs, int nFrames)
@@ -113,6 +154,7 @@
     PassThroughFloat(nFrames);
   else
     RunProcessingFloat(nFrames);
+  AdvanceTransport(mTransport, ClampFrames(nFrames), GetSampleRate());
 }
 
 std::vector<std::string> EffectOfflineAdapter::HostCallLog() const
